The text helper tests check trimming, ASCII case folding, UTF-8 checking and decimal parsing with hand-picked examples, so a wrong range limit can pass unnoticed between two samples. We want the tests to cover the full input ranges: every Unicode character for trimming and UTF-8 handling, with surrogates treated as malformed, and every byte value for case folding and as a byte in a decimal number. UTF-8 sequences cut off at the second-byte limits, and decimal values around a limit of zero or just past 64 bits, also need exact expectations. The helpers themselves should not change.

The tests for these helpers work from examples that somebody chose: a few literal strings for `to_lower_ascii` and `equals_ignore_ascii_case`, and tables of rows for UTF-8 and `parse_unsigned_decimal`. Each example is sound, but the helpers are defined by ranges. An example pins one point of a range, and a wrong limit is only caught if a row happens to sit on the wrong side of it. That is the weakness I want to remove, without touching the helpers.

The case folding test shows the problem well. Its last check says that `@` and the backtick, 0x40 and 0x60, are not equal although they differ only by 0x20. The same trap exists at the other end of the alphabet, where `[` is 0x5B and `{` is 0x7B. A comparison that tested only the lower limit of the letters would pass the check on `@` and still call `[` and `{` equal. The fix for that is not one more pair but all of them.

There are only 256 byte values, so I can afford every pair. The new test folds both bytes with a small lambda that moves `A` to `Z` by 0x20, and expects `equals_ignore_ascii_case` to return true exactly when the folded values match. For `[` and `{` the folded values are 0x5B and 0x7B, so the expected result is false. For `A` and `a` both are 0x61, so it is true. The same loop checks `to_lower_ascii` on each single byte, including those from 0x80 up, which a signed `char` could easily mishandle.

For trimming, the header promises the Unicode White_Space characters and lists them, including the whole run U+2000 to U+200A. The existing rows probably name only some members of that run, so a helper that forgets U+2005 could go unnoticed. I want the opposite guarantee too, that no further character is taken off. Both follow from walking all code points and leaving out the surrogates, which are not characters.

I prefer to gather the removed characters in a list and compare it with a literal list, instead of writing a predicate with the same ranges in the test. A predicate would probably look much like the helper's own condition, and the same slip could be made in both. The literal list has 25 entries that can be read against the Unicode table one by one. A mismatch also prints both lists, so the missing or extra code point is there to be found.

Each character is placed on both sides of an `x`. With U+2005 the text is that character, `x`, and the character again. `trim` must give `x`, `trim_start` must keep the trailing copy and `trim_end` must keep the leading one. With U+200B, the zero-width space, all three must return the text whole. If `trim` returns something other than `x`, the test requires the full text, so a helper that cuts a character in half cannot slip through either.

To build these inputs the tests need a UTF-8 encoder, since nothing in the header produces bytes from a code point. I write a short one that lays out the bits for one to four bytes. It deliberately does not refuse surrogates. For U+D800 it yields ED A0 80, which is exactly the malformed input that the UTF-8 test needs. Its comment says so, because otherwise a reader might take that for an oversight.

The UTF-8 sweep then covers everything from 0 to 0x10FFFF. A code point outside the surrogate range must be accepted by `is_valid_utf8` and come back from `utf8_lossy` unchanged. This includes the smallest forms of each length, such as U+0080, U+0800 and U+10000, where a limit that is off by one would refuse a valid character. Each of the 2048 surrogates must be refused and must give three replacement characters, because A0 to BF may not follow ED and the two remaining bytes are then stray continuation bytes.

A sweep over complete characters says nothing about truncated ones, so the table still needs rows. Four lead bytes restrict their second byte more than the others do: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I add each limit as a pair, with one sequence on the allowed side and one a single step beyond it. E0 A0 is a prefix that could still become a character, so it gives one `R`. E0 9F cannot, so it gives `R + R`.

Those pairs matter because the strict check alone cannot tell them apart. Both inputs are invalid, so `is_valid_utf8` returns false for each, and only the number of replacement characters shows whether the decoder applied the narrower limit. I also add F0 9F 98 followed by C3 A9. The cut sequence must become one replacement and the é after it must survive, which catches a decoder that swallows the lead byte of the next character.

For decimals the rows need more around the limits. With `max` at 0, `0` has to parse and `1` has to be refused, which fails for code that treats a zero limit as no limit. A number with more than twenty leading zeros before 65535 must still give 65535, because the header restricts the value and not the length. The text 18446744073709551620 is the next case: its last multiplication by ten exceeds 64 bits and would wrap to 4, so an unchecked parser would accept it under the 64-bit maximum.

The rows with a blank or an `x` beside the `1` show two stray bytes, and the remaining values deserve the same treatment. A loop over all 256 bytes uses each one alone and after a `4`. The byte `7` gives 7 and 47, and every non-digit gives an empty optional in both positions, including `+`, which is only a sign in front of digits. The inputs are `std::string` objects, so the NUL byte stays part of the text, and a parser that stops at a terminator would return 4 and fail.

The sweeps over code points run more than a million iterations, so I have to watch how they fail. They use `ASSERT_EQ` inside the loop, which stops at the first wrong code point instead of printing the same defect thousands of times, and the message names the code point. The byte loops stay with `EXPECT_EQ`, since a full list of wrong bytes is useful there. The strings are only a few bytes long, so I expect the running time to stay small, though that still has to be checked.

The only new include is `<vector>`, for the two lists in the trim test. The existing rows and checks keep their expectations, because they document cases that a loop does not explain, and the sweeps stand beside them as separate tests. All new expectations follow from the comments in the header, so the helpers should meet them as they are. If one of them fails, the helper departs from its documented contract, and that is what these tests are meant to reveal.

@@ -12,9 +12,25 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorel::common {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The plain bit layout of UTF-8 up to kLastCodePoint. Surrogates are encoded as well, because the
+// validation test needs those bytes as malformed input.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto lead = [cp](std::uint32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0x00, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // All three results belong to one input, so a row also shows that a one-sided trim leaves the
 // other end alone.
@@ -56,6 +72,32 @@
   }
 }
 
+TEST(Trim, RemovesNoCharacterButWhiteSpace) {
+  // The complete White_Space list. The loop gathers what trim takes off among all characters, so
+  // a missing or extra one shows up as a difference between the two lists.
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> removed;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string c = encode_utf8(cp);
+    const std::string text = c + "x" + c;
+    const bool blank = trim(text) == "x";
+    if (blank) {
+      removed.push_back(cp);
+    } else {
+      ASSERT_EQ(trim(text), text) << "code point " << cp;
+    }
+    // The one-sided trims have to agree with trim about the character.
+    ASSERT_EQ(trim_start(text), blank ? "x" + c : text) << "code point " << cp;
+    ASSERT_EQ(trim_end(text), blank ? c + "x" : text) << "code point " << cp;
+  }
+  EXPECT_EQ(removed, white_space);
+}
+
 TEST(LowerCase, MapsOnlyAsciiLetters) {
   // Only 0x41 to 0x5A move, by 0x20; @ and [ sit just outside that range and stay.
   EXPECT_EQ(to_lower_ascii("AbC-XYZ_09@[`{"), "abc-xyz_09@[`{");
@@ -66,6 +108,18 @@
   EXPECT_FALSE(equals_ignore_ascii_case("abc", "abcd"));
   // The two differ only by 0x20, so a comparison that ignored that bit would call them equal.
   EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));  // 0x40 and 0x60 are not letters
+}
+
+TEST(LowerCase, HoldsForEveryByteAndPairOfBytes) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(to_lower_ascii(left), std::string(1, static_cast<char>(fold(a)))) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equals_ignore_ascii_case(left, right), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 struct Utf8Case {
@@ -108,6 +162,18 @@
       // Stray continuation bytes, one replacement each.
       {"\x80\xBF", false, R + R},
       {"x\xA9y", false, "x" + R + "y"},
+      // E0, ED, F0 and F4 narrow the range of the second byte. At the limit a cut sequence is one
+      // valid prefix; one step beyond it, each byte is replaced on its own.
+      {"\xE0\xA0", false, R},
+      {"\xE0\x9F", false, R + R},
+      {"\xED\x9F", false, R},
+      {"\xED\xA0", false, R + R},
+      {"\xF0\x90\x80", false, R},
+      {"\xF0\x8F\xBF", false, R + R + R},
+      {"\xF4\x8F\xBF", false, R},
+      {"\xF4\x90\x80", false, R + R + R},
+      // A new lead byte ends the cut sequence and begins its own character.
+      {"\xF0\x9F\x98\xC3\xA9", false, R + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -115,6 +181,15 @@
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     // Repaired text must pass the strict check, whatever came in.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+  }
+}
+
+TEST(Utf8, AcceptsEveryCodePointExceptSurrogates) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = encode_utf8(cp);
+    const bool valid = !is_surrogate(cp);
+    ASSERT_EQ(is_valid_utf8(c), valid) << "code point " << cp;
+    ASSERT_EQ(utf8_lossy(c), valid ? c : R + R + R) << "code point " << cp;
   }
 }
 
@@ -163,8 +238,30 @@
       {"1 ", 65535, std::nullopt},
       {"1x", 65535, std::nullopt},
       {"5", 3, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      // Only the value is limited, not the number of digits.
+      {"000000000000000000000000065535", 65535, 65535},
+      // Here the last multiplication by ten already exceeds 64 bits; unchecked it wraps to 4.
+      {"18446744073709551620", kMax64, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value) << "'" << c.text << "'";
+}
+
+TEST(UnsignedDecimal, RefusesEveryByteThatIsNotADigit) {
+  // Each byte value stands alone and after a digit. NUL is among them, so a parser that stops at
+  // a terminator would return 4 for the second text and fail.
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    std::optional<std::uint64_t> alone;
+    std::optional<std::uint64_t> after_digit;
+    if (b >= '0' && b <= '9') {
+      alone = static_cast<std::uint64_t>(b - '0');
+      after_digit = 40 + *alone;
+    }
+    EXPECT_EQ(parse_unsigned_decimal(c, 65535), alone) << "byte " << b;
+    EXPECT_EQ(parse_unsigned_decimal("4" + c, 65535), after_digit) << "byte " << b;
+  }
 }
 
 }  // namespace
